The shutdown test has one broadcast under way on a worker thread while the component system is deinitialised, and it only observes the listener that is still waiting for its notification. A deinit that stopped waiting as soon as any one broadcast ended would pass, and so would one that skipped the wait after a stop. Please cover deinit with two broadcasts of different length under way, after a stop, and with a broadcast whose sender is itself registered. The tests should also show that the listener holding the broadcast is deleted only after its notification has returned. Otherwise a use-after-free at shutdown could go unnoticed.

The shutdown test pins down one promise of the component system: deinit lets a broadcast already under way on another thread finish before it deletes the components. It does this with a SlowListener that sleeps 200 ms inside notify and a LoggingListener that waits behind it. The log must read "notified" and then "deleted". That is a good test, but it covers the promise in its simplest form only.

The first gap is the number of broadcasts. ComponentSystem keeps an atomic integer named broadcasts_under_way_, so several broadcasts at once are clearly meant to work. With a single worker, a count and a plain flag behave the same. If the bookkeeping turned into a flag that the first finished broadcast clears, the present test would still pass, while a second broadcast could run into deleted listeners.

The second gap is the slow listener itself. SlowListener records nothing except that it was entered, so the log says nothing about when it is deleted. Yet it is the object whose member function is running while deinit is called, and deleting it too early is the most direct form of the fault. The test should see both the end of its notify and its deletion.

I therefore want SlowListener to write to the same kind of SharedLog as LoggingListener: "left" after the sleep and "deleted" in its destructor. In the existing test both listeners can share one log. The two deletions produce the same text, so the expectation does not depend on which of the two components deinit deletes first. I have no reason to fix that order in a test.

For the existing test this changes the expected events from "notified", "deleted" to "left", "notified", "deleted", "deleted". The old order is still contained in the new one, because the notification must come before any deletion. The last check, that a broadcast after deinit reaches nobody, compares the number of events, so its value moves from 2 to 4.

To have two broadcasts under way, the test must know when the second one has arrived. The present flag entered cannot tell that: the first broadcast sets it to true, and the second sets it to true again. An atomic int that each notify increments solves this. The test thread can then wait for 1 after starting the first worker and for 2 after starting the second.

The two broadcasts should also end at different times, or a deinit that follows the first one might get away with it by luck. With the fixed sleep, a BUS_TEXT and a BUS_CLEAR_TEXT message are both held for 200 ms. I want the hold to be selectable per message type, in a map that the test fills, just as RecordingComponent already takes its answers from a map. A type without an entry keeps the 200 ms, so the other tests need no setup.

With an entry of 400 ms for BUS_TEXT and 100 ms for BUS_CLEAR_TEXT, I start the longer broadcast first and the shorter one once the longer is held. The shorter one then normally leaves first, while the longer still has a good part of its 400 ms to go. A deinit released by the first departure would delete both listeners at that point, and the second "left" and "notified" would come too late or run on a deleted object.

I considered putting the hold time into the len field of the message, which would need no map. But len is the byte count of the data, and RecordingComponent treats it as such. Giving it a second meaning in the tests would confuse the next reader. A gate that the test opens by hand is no better, because the test thread is blocked in deinit and a third thread would have to open it.

In the two-broadcast test, one log for both listeners would be fragile. The workers may interleave as "left", "notified", "left", "notified" or as "left", "left", "notified", "notified" on a busy machine. With one log per listener, each sequence is fixed: "left", "left", "deleted" for the slow one and "notified", "notified", "deleted" for the other. The check can then compare the complete vector and needs no tolerance for timing.

The stop case needs care about what is promised. After stop, broadcasts deliver nothing from then on, but whether one already under way still reaches its later listeners is not stated. So this test has the slow listener alone and expects "left", "deleted". That pins only that stop does not release deinit from waiting, which is the likely order of calls in a real shutdown.

The sender case comes from how a connector would probably use the bus: its worker thread broadcasts with the component itself as sender. Such a sender receives no notification, but it must stay alive until the broadcast has returned. With a shared log the expected events are "left", "deleted", "deleted". An unexpected "notified" would show that the sender was not skipped.

Three new tests plus the old one would repeat the log, the counter, the system and the polling loop. I would rather turn ComponentSystemShutdown into a fixture. Its members must be declared with the log and the counter before the system, as the present test does with its locals. The helper that starts a worker keeps the limit of 5000 polls of at least 1 ms, so a broadcast that never arrives is a failed expectation and not a hang.

Each test must join its workers before it reads a log, and messages must stay in scope until then, since the sender owns a message for the duration of the call. The slow listener's own log in the two-broadcast test is a local, destroyed before the fixture's system. That is safe because the explicit deinit has already deleted the listener that refers to it. All expectations rest on the documented behaviour of broadcast, stop and deinit, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * constructor, and from then on the system owns it, so the tests create components with new and
  * keep plain pointers that are valid until deinit. RecordingComponent stores each message it gets,
  * which lets a test see who was reached, while NullComponent stands in wherever acquire has
- * nothing to give. The lifecycle tests run init as well and compare the log file byte for byte.
+ * nothing to give. The shutdown tests hold broadcasts on worker threads while deinit runs. The
+ * lifecycle tests run init as well and compare the log file byte for byte.
  */
 #include "ComponentSystem.h"
 #include "ComponentNames.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -203,25 +205,36 @@
   std::vector<std::string> events_;
 };
 
-// Holds a broadcast for a while, as a listener that writes to a slow window.
+// Holds a broadcast for a while, as a listener that writes to a slow window. Logs when it lets the
+// broadcast go on and when it is deleted, so the log must outlive it.
 class SlowListener : public RecordingComponent {
 public:
-  SlowListener(const std::string& name, ComponentSystem* system, std::atomic<bool>& entered)
-      : RecordingComponent(name, system), entered_(entered)
-  {
-  }
-  int32_t notify(BusMessage*) override
-  {
-    // Set before the sleep, so the test thread can call deinit while this broadcast is still
-    // inside notify. The 200 ms are the time in which a deinit that did not wait would show
-    // itself.
-    entered_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SlowListener(const std::string& name, ComponentSystem* system, SharedLog& log,
+               std::atomic<int>& entered)
+      : RecordingComponent(name, system), log_(log), entered_(entered)
+  {
+  }
+  ~SlowListener() override { log_.add("deleted"); }
+
+  // How long messages of a type are held; a type without an entry is held for 200 ms. To be filled
+  // before the first broadcast.
+  std::map<int32_t, std::chrono::milliseconds> holds;
+
+  int32_t notify(BusMessage* message) override
+  {
+    // Counted before the sleep, so the test thread can call deinit while this broadcast is still
+    // inside notify. The hold is the time in which a deinit that did not wait would show itself.
+    ++entered_;
+    auto hold = holds.find(message->type);
+    std::this_thread::sleep_for(hold != holds.end() ? hold->second
+                                                    : std::chrono::milliseconds(200));
+    log_.add("left");
     return 0;
   }
 
 private:
-  std::atomic<bool>& entered_;
+  SharedLog& log_;
+  std::atomic<int>& entered_;
 };
 
 class LoggingListener : public RecordingComponent {
@@ -243,34 +256,97 @@
   SharedLog& log_;
 };
 
-TEST(ComponentSystemShutdown, DeinitLetsABroadcastUnderWayOnAWorkerThreadFinishFirst)
-{
+// Each test calls deinit itself, while broadcasts are held on worker threads.
+class ComponentSystemShutdown : public ::testing::Test {
+protected:
+  // Starts the broadcast on a worker thread and returns once the slow listener has been entered by
+  // it. The caller joins the worker, and keeps the message until then.
+  std::thread broadcast_until_held(Component* sender, BusMessage* message)
+  {
+    const int expected = entered + 1;
+    std::thread worker([this, sender, message] { system.broadcast(sender, message); });
+    // The limit of 5000 polls of at least 1 ms makes a broadcast that never arrives a failed
+    // expectation instead of a hang.
+    for (int poll = 0; poll < 5000 && entered < expected; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(expected, entered.load());
+    return worker;
+  }
+
   SharedLog log;
-  std::atomic<bool> entered{false};
-  // Declared after the log and the flag, which its listeners refer to. The slow listener is first
-  // both by registration and by name, so it holds up the broadcast before the second listener is
-  // reached.
+  std::atomic<int> entered{0};
+  // Declared after the log and the counter, which its listeners refer to.
   ComponentSystem system;
-  (new SlowListener("a slow listener", &system, entered))->set_active(true);
+};
+
+TEST_F(ComponentSystemShutdown, DeinitLetsABroadcastUnderWayOnAWorkerThreadFinishFirst)
+{
+  // The slow listener is first both by registration and by name, so it holds up the broadcast
+  // before the second listener is reached.
+  (new SlowListener("a slow listener", &system, log, entered))->set_active(true);
   (new LoggingListener("b listener", &system, log))->set_active(true);
   BusMessage clear{BUS_CLEAR_TEXT, 0, nullptr};
-  std::thread worker([&] { system.broadcast(nullptr, &clear); });
-  // Waits until the worker is inside the slow listener. The limit of 5000 polls of at least 1 ms
-  // makes a broadcast that never arrives a failed expectation instead of a hang.
-  for (int poll = 0; poll < 5000 && !entered; ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(entered);
+  std::thread worker = broadcast_until_held(nullptr, &clear);
   // Called while the second listener is still waiting for its notification. Without waiting for
   // the broadcast, deinit would log "deleted" first, or the worker would call into a deleted
   // object.
   system.deinit();
   // Joined before the log is read, so no event can still be on its way.
   worker.join();
-  EXPECT_EQ((std::vector<std::string>{"notified", "deleted"}), log.events());
+  EXPECT_EQ((std::vector<std::string>{"left", "notified", "deleted", "deleted"}), log.events());
 
   system.broadcast(nullptr, &clear);
-  EXPECT_EQ(2u, log.events().size()) << "a deleted listener hears nothing more";
+  EXPECT_EQ(4u, log.events().size()) << "a deleted listener hears nothing more";
+}
+
+TEST_F(ComponentSystemShutdown, DeinitWaitsForTheLongerOfTwoBroadcasts)
+{
+  // One log per listener, so that it does not matter how the two workers interleave.
+  SharedLog slow_log;
+  SlowListener* slow = new SlowListener("a slow listener", &system, slow_log, entered);
+  slow->holds[BUS_TEXT] = std::chrono::milliseconds(400);
+  slow->holds[BUS_CLEAR_TEXT] = std::chrono::milliseconds(100);
+  slow->set_active(true);
+  (new LoggingListener("b listener", &system, log))->set_active(true);
+  char byte = 'k';
+  BusMessage text{BUS_TEXT, 1, &byte};
+  BusMessage clear{BUS_CLEAR_TEXT, 0, nullptr};
+  // The broadcast started last is the first to end. A deinit that took its end for the end of all
+  // broadcasts would delete the listeners under the longer one.
+  std::thread longer = broadcast_until_held(nullptr, &text);
+  std::thread shorter = broadcast_until_held(nullptr, &clear);
+  system.deinit();
+  longer.join();
+  shorter.join();
+  EXPECT_EQ((std::vector<std::string>{"left", "left", "deleted"}), slow_log.events());
+  EXPECT_EQ((std::vector<std::string>{"notified", "notified", "deleted"}), log.events());
+}
+
+TEST_F(ComponentSystemShutdown, DeinitWaitsForABroadcastUnderWayEvenAfterStop)
+{
+  // The only listener, since stop does not promise whether a broadcast under way still reaches
+  // those behind it.
+  (new SlowListener("a slow listener", &system, log, entered))->set_active(true);
+  BusMessage clear{BUS_CLEAR_TEXT, 0, nullptr};
+  std::thread worker = broadcast_until_held(nullptr, &clear);
+  system.stop();
+  system.deinit();
+  worker.join();
+  EXPECT_EQ((std::vector<std::string>{"left", "deleted"}), log.events());
+}
+
+TEST_F(ComponentSystemShutdown, SenderIsNotDeletedBeforeItsBroadcastEnds)
+{
+  (new SlowListener("a slow listener", &system, log, entered))->set_active(true);
+  LoggingListener* sender = new LoggingListener("b sender", &system, log);
+  sender->set_active(true);
+  BusMessage clear{BUS_CLEAR_TEXT, 0, nullptr};
+  std::thread worker = broadcast_until_held(sender, &clear);
+  system.deinit();
+  worker.join();
+  // No "notified": the sender is active, but left out of its own broadcast.
+  EXPECT_EQ((std::vector<std::string>{"left", "deleted", "deleted"}), log.events());
 }
 
 TEST_F(ComponentSystemTest, Swap32FollowsTheTargetByteOrder)
